When a paired register starts and its sync directory or one of its two work directories has gone missing, for example after a data partition was cleaned, nothing makes the directory again, and deliveries probably fail until someone pairs the register once more. A start should bring back the missing directories by itself. Directories that exist should stay as they are, and an unpaired register should get none.

Today the sync directory and the two work directories are made in `writePairing`, by three `createDirectory` calls with mode 0755, so only a connect command creates them. `settlePairing` runs at every start and already knows from `stored` whether a key is present, but its last step is the check that the gate program is executable. A register that keeps its key but loses `sync_dir` therefore starts as paired with nowhere for a delivery to arrive. Pairing again would cure it, but that replaces keys and needs the management server to act, which is too much for a missing empty directory.

I put the three paths into one helper, so that the pairing and the start cannot disagree about what a delivery needs. `writePairing` keeps calling `createDirectory` on each path in the same order with the same mode. The start gets its own function, which skips any path that exists. This matters because `createDirectory` also sets the mode on an existing directory. That is reasonable for an explicit pairing, but a plain restart should not undo a mode that an operator chose. I considered calling the whole layout code from `settlePairing`, but rejected it for that reason and because of the link.

The link `work_dir` is deliberately left alone at start. `writePairing` points a missing link at `work_dir_a`, but after a loss nobody knows which work directory was being played, and `work_dir_a` could hold a half-filled delivery. The link is not needed for recovery either: `HomeDirectory::dirtyPath` chooses B when nothing is played, and the synchronisation then switches the link. If the link survived and only its target was lost, recreating the target makes it valid again.

Take a home with a stored key and both work directories but no `sync_dir`. At present `settlePairing` checks the gate and ends, and `sync_dir` stays missing. With the new step `sync_dir` is created with mode 0755, while both work directories are skipped with their modes untouched. With no stored key, `stored` is `StoredKey::absent` and the function returns before touching any directory. A key file that we do not recognise counts as paired here, just as it does for the gate check. A dangling link at `sync_dir` does not count as existing for `QFileInfo::exists`, so `createDirectory` is called and refuses it. The error is logged, and the directories after it in the list are not tried at that start.

The step has its own `try`, after the messages about the key and the gate, so that a full disk or a planted link cannot hide them or stop the service from starting. The watcher is set up after `settlePairing`, so it should probably find the restored directory without further work. A test should remove each directory from a paired home, call `settlePairing()` and expect it back, then check that an existing directory with mode 0700 keeps that mode, that a missing link stays missing, and that an unpaired home gains nothing.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -44,6 +45,25 @@
 {
     const auto [parent, name] = home.parentOf(path);
     file::createDirectory(parent.get(), name, mode);
+}
+
+// The directories that every delivery passes through: the one it arrives in and the two that
+// are played in turn.
+QStringList deliveryDirectories(const Core& core)
+{
+    return { core.syncPath(), core.workPathA(), core.workPathB() };
+}
+
+// Makes the delivery directories that are missing. One that exists keeps its mode, and the link
+// is left alone: which work directory was played is not known here, and the next delivery sets it.
+void restoreDeliveryDirectories(const Core& core)
+{
+    const detail::HomeDirectory home(core);
+    const QStringList paths = deliveryDirectories(core);
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            createDirectory(home, path, 0755);
+    }
 }
 
 // The layout that a pairing needs, made from the home's own descriptor: a link planted at
@@ -58,9 +78,9 @@
         file::createDirectory(homePath, 0755);
     const detail::HomeDirectory home(core);
     createDirectory(home, core.sshPath(), 0700);
-    createDirectory(home, core.syncPath(), 0755);
-    createDirectory(home, core.workPathA(), 0755);
-    createDirectory(home, core.workPathB(), 0755);
+    const QStringList paths = deliveryDirectories(core);
+    for (const QString& path : paths)
+        createDirectory(home, path, 0755);
     // An existing link keeps its target: a register paired again goes on playing what it plays.
     const auto [parent, link] = home.parentOf(core.workPathClean());
     [[maybe_unused]] const int exists = ::symlinkat("work_dir_a", parent.get(), link.c_str());
@@ -192,6 +212,16 @@
     if (stored != StoredKey::absent && !QFileInfo(gate).isExecutable())
         m_logger->error(
             QStringLiteral("программа %1 не найдена - доставка по ssh невозможна"), gate);
+
+    // A paired register that lost its directories takes deliveries again without a new pairing.
+    if (stored == StoredKey::absent)
+        return;
+    try {
+        restoreDeliveryDirectories(*this);
+    } catch (const std::exception& e) {
+        m_logger->error(
+            QStringLiteral("каталоги доставки не восстановлены: %1"), QString::fromUtf8(e.what()));
+    }
 }
 
 HttpResponse Core::connect(const HttpRequest&, const QJsonDocument& document)
